The chat fuzz harness delivers at most one client message per input, always after whispers have been released, and it clears the chat log without ever reading it. The holding and later release of whispers, and how messages affect each other through the log, therefore go untested. An input whose byte 0 is 51 should run a sequence of client messages 45 to 50, with whispers held and released in between. After each input the log should be read back and checked against its documented limits. Inputs with any other first byte should keep their present meaning.

The harness calls ChatInit, then ChatLogReleaseWhispers, and only then looks at byte 0. For 45 to 50 it makes one ChatOnClientMessage call with the rest of the input and goes on to ChatClear. Chat.h says that ChatInit creates the log with whispers held, so the early release means that every whisper arrives at a log that shows it at once. No input can put a whisper into the held list, and the release that does run has nothing to release.

The second gap is that nobody looks at the result. The message branch does not inspect what was stored, and ChatClear destroys it. A line with a bad channel, a log that grows past its size, or a stored pointer into a recycled scratch buffer would go unnoticed as long as destroying it does not crash. Chat.h states the rules plainly: 512 lines at most, channels below COMM_TYPES, channel 7 never stored, and an end marked by null with channel COMM_TYPES and time 0. Those are exactly the facts a harness can check for any input.

I give the sequence its own value of byte 0, 51, which directly follows the message ids. Redefining 45 to 50 would be the obvious alternative, but any saved input for those ids would then mean something else, and a single message that ends where the input ends is still a good test for reads past the data. The cost is that an input starting with 51, which today is written out as ChatFilter.ini, now runs as a sequence. Every other first byte keeps its branch, so the filter loses one selector value and no coverage.

Inside a sequence each step starts with one byte taken modulo 8. Values 0 to 5 stand for messages 45 to 50, 6 holds whispers and 7 releases them. The modulo means that no step byte is wasted on an invalid choice, which suits a mutating fuzzer. A message step then carries a 16-bit length, low byte first, and its data. If fewer than two length bytes remain, the sequence ends, and if the length exceeds what is left, it is cut to the remainder.

Each message is copied into a heap block of exactly its own size. If I passed a pointer into the middle of the input, a read past the end of one message would land in the next step's bytes and an address sanitizer would see nothing wrong. A std::string would not do, because short contents live inside the object itself. An array from new also gives a non-null pointer for length 0, so an empty message still arrives with a valid pointer, as it does today.

Take the bytes 51, 6, 0, 2, 0, 0x41, 0x42, 7. At present they fall into the last branch, and the seven bytes after 51 become the contents of ChatFilter.ini. With the sequence, 6 holds whispers, 0 picks message 45 with length 2, the handler receives 0x41 0x42, and 7 releases whatever was held. For the bytes 45, 0x41, 0x42 the call stays ChatOnClientMessage(45, data + 1, 2), but the log is now read before ChatClear. Two bytes are probably too short for a valid whisper, so both inputs most likely exercise the rejection of bad data.

The held list has documented behaviour too. It keeps at most CHAT_HELD_WHISPERS_MAX whispers, and releasing shows every held one, so the count must not exceed that constant after a message and must be 0 after a release. ChatGetHeldWhisperCountForTest exists for this kind of check. A sequence may also end with whispers still held. I leave them there on purpose, because ChatClear is documented to destroy them and a leak in that path should show.

Scratch buffers are recycled after every step, and once more before the log is read. Coded strings from the text module live only until the next TextReleaseBuffers, while a log line has to last much longer. Taking the length of each line after the release makes a stale pointer visible to the sanitizer if its buffer was freed rather than kept as one of the at most TEXT_SCRATCH_SPARE_MAX spares. It relies on the lines being zero-terminated, which is probably guaranteed because ChatLogAddText takes no length. The TextReleaseBuffers call after ChatClear stays, since clearing may take scratch buffers of its own.

The log check starts with time set to 1, so that an empty log also proves that the end writes 0. It counts lines and aborts past CHAT_LOG_LINES, which also stops an enumeration that never ends. It runs on the filter branch as well, where the log is normally empty and the check costs almost nothing. Useful seeds are a hold, a valid whisper and a release, the same without the release, and a message whose length runs past the input.

@@ -1,6 +1,7 @@
 // The chat client's outside input. Byte 0 picks: 45 to 50, a client message of that id with the
 // rest as its data (the network layer's whispers and notices: unterminated names and texts, coded
-// texts that do not check); anything else, the rest as the player's ChatFilter.ini (any encoding,
+// texts that do not check); 51, a sequence of such messages with whispers held and released in
+// between (RunSequence); anything else, the rest as the player's ChatFilter.ini (any encoding,
 // any profile text), then a fixed text through the filter, which may only empty the text or turn
 // units into '-'. Nothing may crash, leak or assert.
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "Base/Os/Install/Install.h"
@@ -24,6 +26,53 @@
 namespace {
 
 std::string g_userData;
+
+// Reads the whole log: its size, the channels of its lines and its end must be as Chat.h says.
+void CheckLog() {
+    unsigned position = 0;
+    unsigned channel = 0;
+    unsigned lines = 0;
+    u64 time = 1;
+    while (const char16_t *line = ChatLogEnum(&position, &channel, &time)) {
+        if (++lines > CHAT_LOG_LINES || channel >= COMM_TYPES || channel == 7)
+            abort();
+        OsStrLen16(line);  // touches every unit
+    }
+    if (channel != COMM_TYPES || time != 0)
+        abort();
+}
+
+// Each step begins with a byte, taken modulo 8: 0 to 5, a message of id 45 to 50, followed by its
+// length (16 bits, low byte first; cut at the end of the input) and its data; 6 holds whispers;
+// 7 releases them.
+void RunSequence(const uint8_t *data, size_t size) {
+    size_t at = 0;
+    while (at < size) {
+        const unsigned step = data[at++] % 8;
+        if (step == 6) {
+            ChatLogHoldWhispers();
+        } else if (step == 7) {
+            ChatLogReleaseWhispers();
+            if (ChatGetHeldWhisperCountForTest() != 0)
+                abort();
+        } else {
+            if (size - at < 2)
+                return;
+            size_t bytes = data[at] + 256u * data[at + 1];
+            at += 2;
+            if (bytes > size - at)
+                bytes = size - at;
+            // A block of exactly this size, so that a read past the message is caught.
+            const std::unique_ptr<uint8_t[]> message(new uint8_t[bytes]);
+            memcpy(message.get(), data + at, bytes);
+            at += bytes;
+            ChatOnClientMessage(45 + step, message.get(), (u32)bytes);
+            if (ChatGetHeldWhisperCountForTest() > CHAT_HELD_WHISPERS_MAX)
+                abort();
+        }
+        TextReleaseBuffers();
+    }
+}
 
 void RemoveUserData() {
     rmdir(g_userData.c_str());
@@ -56,6 +105,8 @@
     ChatLogReleaseWhispers();
     if (data[0] >= 45 && data[0] <= 50) {
         ChatOnClientMessage(data[0], data + 1, (u32)(size - 1));
+    } else if (data[0] == 51) {
+        RunSequence(data + 1, size - 1);
     } else {
         const std::string path = g_userData + "/ChatFilter.ini";
         FILE *f = fopen(path.c_str(), "wb");
@@ -76,6 +127,9 @@
         unlink(path.c_str());
         ChatFilterResetForTest();
     }
+    // The log's lines must outlive the scratch buffers.
+    TextReleaseBuffers();
+    CheckLog();
     ChatClear();
     TextReleaseBuffers();
     PropContextSet(previous);
